The hand-over tests pass in situations they are meant to rule out. All claims on the channel share one receiver, so items that reach a refused or released claim go unnoticed. The promise that items are taken before `handOver` returns is checked only after two more hand-overs. For messages, two cut positions are tried, an overlong item is tried only as the sole item, and nothing shows that a message exactly at a limit is accepted or that decoding stops at a message's end. Please make the tests catch these faults, keeping what they check today.

The first test claims the channel three times: once to hold it, once while it is held, and once after `held.reset()`. Each of these claims passes `received.receiver()`, so whatever any of them receives lands in the same `handOvers` list. The test can count hand-overs and compare their contents, but it cannot say which claim they arrived through. That is the main fault, because the test is about who holds the channel.

Suppose the refused second claim stayed attached by mistake and took the hand-over of `first`. Under the present lines `received` still gains that entry, `all[0]` still equals `first`, and the test passes. If the refused claim records into its own `Received`, the same mistake leaves `received` empty after the first hand-over. The size check then finds 0 where it wants 1, and the test stops there.

The second weakness is about time. The comment beside `EXPECT_EQ(all[0], first)` says that the items are taken before `handOver` returned, but the list is read only after the `many` and `third` hand-overs are finished. A holder that answers first and calls the receiver a moment later would very probably have caught up on `first` by then. I therefore read the list directly after the first `handOver`, before anything else is sent, and expect exactly one entry equal to `first`. The holder is documented to answer once the items are taken, so this expects nothing new of the program.

The later comparison of `all[0]` stays, because it still pins down that the first hand-over keeps its place in front of the other two. Its comment has to change, since the claim about timing now belongs to the earlier check. Leaving the comment there would keep pointing readers at a line that does not prove it.

The end of the test has a similar gap. After the release, the test expects `errNotFound()` for `late` and then only checks that a new claim is not null. Nothing is ever sent to the new holder, so a claim that returns an object but never receives anything would pass. I hand over one more item, `fresh`, and expect the new claim's own list to contain just that. The old holder's list must still equal `all`, which also shows that `late` did not slip through to it, and the refused claim's list must be empty.

The check on `again` becomes an `ASSERT_NE`, because the hand-over that follows makes no sense without a holder. The extra `Received` objects are declared beside `received`, before any claim. Locals are destroyed in reverse order, so the claims go first and no receiver can be called with a dangling `this`. This matters because `receiver()` presumably captures the object it belongs to, and a holder probably calls it from a thread of its own.

I considered tagging the entries of one shared `Received` with the name of the claim. That would change the receiver and every comparison, and a separate object per claim says the same with less. The comment on `Received` does need mending, since it speaks of the holder of a channel and one of the objects now belongs to a claim that never becomes a holder.

The message test has gaps of the same nature. It cuts `whole` in two places only: one byte before the end, and after two bytes. Lengths take 4 bytes, and if the item count does too, `whole` for `one` and `two` has 18 bytes, so the cuts tried are 17 and 2. A cut at 11 falls exactly between the two items. A decoder that treated the end of input there as the end of the list would return just `one`, and the present lines would not notice. Going through each length from 0 up to, but not including, `whole.size()` covers that position and contains both of the old cuts.

The limits are tested from one side only. `kMaxItemBytes + 1` and `kMaxItems + 1` must be refused, but a decoder that also refused exactly `kMaxItemBytes` would pass. Both limits are documented as "at most", so a message exactly at either one has to come back unchanged. I use `EXPECT_TRUE` with `==` for these two, because a failure would otherwise print 64 KiB of the letter x. The overlong item is also tried in second position now, since a length check applied only to the first item would satisfy the present case.

The last property is where decoding stops. The sender waits for its one-byte answer after the last item, so a decoder that asks for more bytes would leave both sides waiting until a timeout. The reader in the test merely returns false past the end, so a decoder that ignored that result would go unnoticed. I put a second message behind the first in one stream and decode twice, expecting `one` and `two`, then `three`. The stream has to be passed with `std::ref`, because `std::function` would otherwise copy the reader and the second call would start from the beginning again.

I do not want to expect an exact byte sequence from `encode`, although it is tempting. The width of the count is only my inference, and the round trips and cuts above do not depend on it. I also leave out heavier concurrency, as the pair of overlapping hand-overs already covers arrival in either order and more senders would mostly add timing risk.

All of this stays inside the tests, and the program's behaviour is untouched. The cost is small: the largest new message has a million empty items, which is one fewer than the `tooMany` message that is already built. When a cut fails, the output gives the number of bytes kept and the full size, so the broken position can be read off directly.

@@ -25,7 +25,8 @@
     return "test-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-/// What the holder of a channel received, hand-over by hand-over.
+/// What one claim on a channel received, hand-over by hand-over. Claims do not
+/// share one, so that a hand-over reaching the wrong claim shows.
 struct Received
 {
     std::mutex mutex;
@@ -50,18 +51,26 @@
 TEST(HandOver, TheFirstCopyHoldsTheChannelAndLaterCopiesReachIt)
 {
     const std::string channel = uniqueChannel();
+    // All declared before the claims, which may call them until released.
     Received received;
+    Received refused;
+    Received later;
     SysError error = -1;
     auto held = native().claimHandOver(channel, received.receiver(), error);
     ASSERT_NE(held, nullptr) << errorText(error);
 
-    auto second = native().claimHandOver(channel, received.receiver(), error);
+    auto second = native().claimHandOver(channel, refused.receiver(), error);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(error, errExists());
 
     // Names as they come: not UTF-8, spaces, empty, as long as a path gets.
     const std::vector<std::string> first = {"/tmp/a b.txt", "caf\xe9", "", std::string(32767, 'x')};
     EXPECT_EQ(native().handOver(channel, first), 0);
+    // Taken before handOver returned: looked at before anything else is sent.
+    const auto atOnce = received.all();
+    ASSERT_EQ(atOnce.size(), 1U);
+    EXPECT_EQ(atOnce[0], first);
+
     std::vector<std::string> many;
     for (int i = 0; i < 3000; ++i) {
         many.push_back("C:\\folder\\file " + std::to_string(i));
@@ -72,14 +81,23 @@
 
     const auto all = received.all();
     ASSERT_EQ(all.size(), 3U);
-    EXPECT_EQ(all[0], first); // taken before handOver returned
+    EXPECT_EQ(all[0], first); // still in front of the two sent after it
     EXPECT_TRUE((all[1] == many && all[2] == std::vector<std::string>{"third"}) ||
                 (all[2] == many && all[1] == std::vector<std::string>{"third"}));
 
     held.reset();
     EXPECT_EQ(native().handOver(channel, {"late"}), errNotFound());
-    auto again = native().claimHandOver(channel, received.receiver(), error);
-    EXPECT_NE(again, nullptr) << errorText(error);
+    auto again = native().claimHandOver(channel, later.receiver(), error);
+    ASSERT_NE(again, nullptr) << errorText(error);
+
+    // The new holder gets what is sent from now on, and nobody else does.
+    const std::vector<std::string> fresh = {"fresh"};
+    EXPECT_EQ(native().handOver(channel, fresh), 0);
+    const auto afterwards = later.all();
+    ASSERT_EQ(afterwards.size(), 1U);
+    EXPECT_EQ(afterwards[0], fresh);
+    EXPECT_EQ(received.all(), all) << "the released claim received more";
+    EXPECT_TRUE(refused.all().empty()) << "the refused claim received items";
 }
 
 TEST(HandOver, MessagesCutShortOrBeyondTheLimitsAreDropped)
@@ -96,9 +114,29 @@
     };
     const std::string whole = handover::encode({"one", "two"});
     EXPECT_EQ(handover::decode(reader(whole)), (std::vector<std::string>{"one", "two"}));
+
+    // Exactly at a limit is still within it.
+    const std::vector<std::string> longest = {"", std::string(handover::kMaxItemBytes, 'x'), "end"};
+    EXPECT_TRUE(handover::decode(reader(handover::encode(longest))) == longest);
+    const std::vector<std::string> most(handover::kMaxItems);
+    EXPECT_TRUE(handover::decode(reader(handover::encode(most))) == most);
+
+    // The sender waits for its answer after the last item. Reading on would
+    // keep both sides waiting, so what follows a message stays unread.
+    auto stream = reader(whole + handover::encode({"three"}));
+    EXPECT_EQ(handover::decode(std::ref(stream)), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(handover::decode(std::ref(stream)), (std::vector<std::string>{"three"}));
+
+    // A connection can break off after any byte, also between two items.
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_EQ(handover::decode(reader(whole.substr(0, kept))), std::nullopt)
+            << kept << " of " << whole.size() << " bytes";
+    }
+
     const std::string tooLong = handover::encode({std::string(handover::kMaxItemBytes + 1, 'x')});
+    const std::string tooLongLater = handover::encode({"one", std::string(handover::kMaxItemBytes + 1, 'x')});
     const std::string tooMany = handover::encode(std::vector<std::string>(handover::kMaxItems + 1));
-    for (const std::string& bad : {whole.substr(0, whole.size() - 1), whole.substr(0, 2), tooLong, tooMany}) {
+    for (const std::string& bad : {tooLong, tooLongLater, tooMany}) {
         EXPECT_EQ(handover::decode(reader(bad)), std::nullopt) << bad.size() << " bytes";
     }
 }
